In the native tracker, startData, setTracking, calibrate, setRecording and getLastError each repeat the same handling of the message BSTR: they own it, pass its address, convert it and pair it with the result code. The only part that differs, the tracker method and its arguments, is hard to pick out, and a change to how messages are taken has to be made five times. That handling should exist once, so that each of the five shows just its method and arguments. Result codes, messages and the arguments the tracker receives must stay as they are.

NativeTracker forwards HostTracker calls to a Tyvarion object it holds by value. Five of its methods return a Reply, and they all have the same body. They declare a unique_bstr, call the tracker with message.put() as the last argument, keep the HRESULT and return it together with text(message). The method name and the arguments before the BSTR are the only things that differ between startData, setTracking, calibrate, setRecording and getLastError.

Nothing is wrong with the results today, so this is about structure. The class comment promises that the tracker gets the same arguments the COM path sends through the vtable. That promise is what a reader wants to check here, and in each of these five bodies it sits in the middle of ownership and conversion code. Any later decision about messages, for example how they are converted, would also have to be repeated in five places, and missing one would make one call behave differently from the others.

I put the shared part into a private member template, ask, which takes a pointer to a Tyvarion member function and the arguments that come before the BSTR. It owns the BSTR, makes the call through tracker_, and builds the Reply. setTracking then passes &Tyvarion::SetTracking and the flag, and getLastError passes &Tyvarion::GetLastError with no further argument. The BSTR* comes last in all five calls, so appending message.put() after the argument pack fits each of them without a special case.

The other obvious form is a free function that takes a lambda, where the lambda receives the BSTR* and calls the tracker. It would work, but every override would still spell out a capture, a parameter and the position of the out-parameter, which is part of the noise I want to remove. A macro would hide the same steps and give worse diagnostics. Leaving text() in place and only shortening the bodies would not help much, because the ownership and the pairing with the result code are the larger part of the repetition.

Passing arguments through a template has one trap: literals lose their special status. A literal 0 becomes an int and no longer converts to a pointer, so the calibration display has to be nullptr, as it already is. It is deduced as std::nullptr_t, which still converts to the const void* parameter. The three calibration parameters are doubles, so I write them as 0.0 now. The tracker receives the same zeros as before, and the call site states their type. The remaining arguments are enumerations and a VARIANT_BOOL, which are copied by value.

A wrong use of the template should fail with a readable message. SendTrigger, for example, takes a LONG and has no message parameter, so handing it to ask cannot work. The compiler would reject it anyway, but with an error about the member call expression. A static_assert on std::is_invocable_r_v states the requirement in words: the method takes these arguments and then a BSTR*. That needs type_traits, which I include directly. The check has no cost at run time.

The flag conversion is the other repeated piece, since setTracking and setRecording both choose between VARIANT_TRUE and VARIANT_FALSE. It matters more once the arguments go through a template, because passing the bool itself would compile silently and send 1, while VARIANT_TRUE is -1. I give the conversion a small function, variantBool, whose comment gives that reason. For setTracking(true) the present lines send -1 to SetTracking and return its HRESULT with the converted message. The new lines send -1 as well and return the same pair. For setRecording(false) both send 0.

The case of no message needs care. Today text() tests the BSTR and returns an empty std::string when it is unset. The single-argument utf16ToUtf8 is already documented to turn a null pointer into the empty string, so the separate test is redundant and ask calls the conversion directly. If GetLastError returns S_OK and writes nothing, the present code gives {S_OK, ""}, and so does the new code. If it writes a message, the same conversion runs on the same pointer in both versions.

Ownership does not change either. The unique_bstr lives in ask for the whole call and the conversion, so the BSTR is released when ask returns, and also when the conversion throws because memory runs out. The HRESULT is stored before the message is read, as it is now, so the call has certainly finished before message.get() is evaluated. The override signatures do not change, so the session, which passes the Reply from startData, setTracking and calibrate to its own check, needs no change.

No new behaviour needs a new test, but the existing expectations should keep holding. The fault tests already compare getLastError().message with the not-connected text, which runs the new path from start to finish for a method without leading arguments. If I wanted one more check, it would be on setTracking(true) and then setTracking(false) with getStatus after each, because a mistake in the flag conversion would probably show there first. The class comment also gets a sentence that says where messages are taken, so that the next method of this kind follows the same route.

@@ -2,6 +2,7 @@
 #include "host-session/host_tracker.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/unique_handle.h"
 #include "tracker/tyvarion.h"
@@ -9,14 +10,16 @@
 namespace tyvarion::host {
 namespace {
 
-// An unset BSTR, when the method wrote none, gives an empty message.
-std::string text(const unique_bstr& message) {
-    return message ? utf16ToUtf8(message.get()) : std::string();
+// A flag as the tracker's methods take it. VARIANT_TRUE is -1; a bool passed as it is would
+// arrive as 1.
+VARIANT_BOOL variantBool(bool on) {
+    return on ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 // Holds the portable Tyvarion object by value and forwards each HostTracker call to it directly,
-// with the same arguments the COM path sends through the vtable. It keeps the base clientLibrary,
-// which reports the simulated library.
+// with the same arguments the COM path sends through the vtable. The calls that return a Reply
+// name their method and its arguments; ask takes the message for all of them. The class keeps the
+// base clientLibrary, which reports the simulated library.
 class NativeTracker final : public HostTracker {
 public:
     std::string description() const override {
@@ -27,25 +30,17 @@
         return tracker_.SetDisplayMode(width, height);
     }
     Reply startData(EyeTracker2DataType type, EyeTracker2EyeType eye) override {
-        unique_bstr message;
-        const HRESULT result = tracker_.StartData(type, eye, message.put());
-        return {result, text(message)};
+        return ask(&Tyvarion::StartData, type, eye);
     }
     Reply setTracking(bool on) override {
-        unique_bstr message;
-        const HRESULT result = tracker_.SetTracking(on ? VARIANT_TRUE : VARIANT_FALSE, message.put());
-        return {result, text(message)};
+        return ask(&Tyvarion::SetTracking, variantBool(on));
     }
     Reply calibrate(EyeTracker2CalibrationType type) override {
-        unique_bstr message;
         // A null calibration display and zero parameters are passed, as on the COM path.
-        const HRESULT result = tracker_.Calibrate(type, nullptr, 0, 0, 0, message.put());
-        return {result, text(message)};
+        return ask(&Tyvarion::Calibrate, type, nullptr, 0.0, 0.0, 0.0);
     }
     Reply setRecording(bool on) override {
-        unique_bstr message;
-        const HRESULT result = tracker_.SetRecording(on ? VARIANT_TRUE : VARIANT_FALSE, message.put());
-        return {result, text(message)};
+        return ask(&Tyvarion::SetRecording, variantBool(on));
     }
     HRESULT sendTrigger(LONG code) override { return tracker_.SendTrigger(code); }
     HRESULT sendString(const olestring& message) override {
@@ -59,12 +54,24 @@
     HRESULT getTime(ULONGLONG& time) override { return tracker_.GetTime(&time); }
     HRESULT getStatus(LONG& status) override { return tracker_.GetStatus(&status); }
     Reply getLastError() override {
-        unique_bstr message;
-        const HRESULT result = tracker_.GetLastError(message.put());
-        return {result, text(message)};
+        return ask(&Tyvarion::GetLastError);
     }
 
 private:
+    // Calls a tracker method whose last parameter receives a message, with `arguments` before it,
+    // and returns its result code together with that message as UTF-8. The BSTR is owned here, so
+    // it is freed on every way out. A null pointer among the arguments must be written nullptr:
+    // a literal 0 arrives as an int.
+    template <typename Method, typename... Arguments>
+    Reply ask(Method method, Arguments... arguments) {
+        static_assert(std::is_invocable_r_v<HRESULT, Method, Tyvarion&, Arguments..., BSTR*>,
+                      "the method must take these arguments and then a BSTR* for its message");
+        unique_bstr message;
+        const HRESULT result = (tracker_.*method)(arguments..., message.put());
+        // An unset BSTR, when the method wrote none, converts to an empty message.
+        return {result, utf16ToUtf8(message.get())};
+    }
+
     // Constructed along with NativeTracker, so an exception from its constructor reaches the
     // handlers in createHostTracker.
     Tyvarion tracker_;
